The group box works out its frame rectangle once, when it attaches to its window, and again on an explicit refresh. If the window is resized after that, the light-blue area and the frame keep the old size, so an enlarged box is partly unpainted and a reduced one loses its right and bottom sides. Each paint should use the window's current size and edge styles, and GetFrameRect should agree once the box has painted. If the edges leave no room for a frame, nothing should be drawn. When a caption is wider than the frame, its gap should end at the frame's sides, and the text should stay where it is.

PreSubclassWindow takes the window rectangle, maps it to client coordinates, shrinks it for each of three extended edge styles and stores the result in m_rcFrame. OnPaint then relies on that stored value: the comment at the top of the file says it fills that rectangle light blue and draws the frame on it, and the height of the top line starts from m_rcFrame.top. Nothing at the start of OnPaint checks whether the window still has the size that was measured.

So the cause is a measurement whose lifetime is too long. A caption or an alignment can reasonably be read once, because this class has its own setters for them. The size of a window belongs to its parent, which can change it with an ordinary MoveWindow call that tells this class nothing. Refresh is the only remedy today. It is a poor one, because it also re-reads everything else from the window, and a dialog that only lays out its controls has no reason to know about it.

Take a box of 200 by 100 pixels with no edge style. PreSubclassWindow stores (0, 0, 200, 100). If the parent enlarges the box to 300 by 150, the next OnPaint still works with (0, 0, 200, 100), and the strip to the right of x = 200 and below y = 100 gets neither the light-blue fill nor a frame. If the parent instead reduces the box to 120 by 60, the stored right and bottom sides lie outside the window and are clipped away. With the rectangle measured inside OnPaint, the same two cases give (0, 0, 300, 150) and (0, 0, 120, 60).

The obvious place to react would be an OnSize handler, since CWnd offers one as a virtual. Overriding it means declaring it in the class, and a size message is not the only thing that can make the stored value stale: the edge styles can change through ModifyStyleEx as well. Measuring at paint time covers both causes in one place and needs no new member. The cost is one rectangle query and a few metric lookups per paint, which is small beside drawing text and lines.

The shrinking rules must be identical at attach time and at paint time, so they should exist once. I move them unchanged into a file-local function, FrameRectOf, which takes the window by const reference and returns the rectangle. PreSubclassWindow keeps its assignment to m_rcFrame through that function, so a caller that asks for the frame rectangle before the first paint still gets an answer. It also keeps its own read of the extended style, because the caption-hidden flag is derived from it a few lines further on.

The order inside FrameRectOf stays as it is. The dialog frame is handled first, then the client edge, whose correction to the right side applies only when both styles are present, and then the static edge. Assuming SM_CXEDGE and SM_CYEDGE are 2, a 200 by 100 box with WS_EX_CLIENTEDGE alone is shrunk by 3 on every side and its left side then moves back by 1, which gives (2, 3, 197, 97). That holds both before and after the change, and only the moment of measuring differs.

Once the frame follows the window, very small sizes become reachable during painting. A window of 8 by 8 pixels with WS_EX_DLGMODALFRAME is shrunk by 4 on every side, and its left side moves back by 1, so the result is (3, 4, 4, 4), a rectangle with no height. There is nothing sensible to draw on that, so OnPaint returns when IsRectEmpty is true. The return comes after the CPaintDC is constructed, so the paint message is still answered properly, and before SaveDC, so there is no saved state to restore.

A narrow box raises a second question, the caption gap. CaptionGap returns x1 and x2 for a caption w pixels wide, and a long caption in a reduced box can put one of them beyond the frame. The frame drawing probably uses both as the ends of the top line, so that line can run across the strip reserved for the window's edge. For a frame from 3 to 96 and a gap from 11 to 131, I clamp x2 to 96 and leave x1 at 11.

I do the clamping in OnPaint and not in CaptionGap. CaptionGap is a public function that answers where a caption of a given width would go, and its results are exercised directly by tests. The clamp also needs a left side that is not greater than the right side, which is exactly what the early return guarantees at this point, whereas CaptionGap can be called on a box that has no frame rectangle yet.

The text must not move because of the clamp. The caption rectangle starts at x1 today, and DT_NOCLIP lets the text spill over its rectangle, so a clamped x1 would shift a wide caption whose gap starts to the left of the frame. I therefore keep the unclamped values as textLeft and textRight and build the caption rectangle from them. For a caption that fits inside the frame, the clamp changes neither end and the box is painted as before.

One limit remains: m_rcFrame is updated by painting, so between a resize and the next paint GetFrameRect still reports the earlier rectangle. The fix also depends on a resize invalidating the whole box. The toolkit probably does that for a resized widget, but it should be confirmed, because a paint clipped to the newly exposed strip would leave the old right side in place. The dialogs that use SetText and SetColors are not affected, since neither function changes.

A test should create a box, paint it, resize it with MoveWindow, paint it again and compare GetFrameRect with the new client size, once without edge styles and once with WS_EX_CLIENTEDGE. It should cover both enlarging and reducing, and check a pixel near the new bottom right corner for the fill colour after enlarging. A box smaller than its dialog frame should paint without drawing anything, and a long caption in a narrow box with an edge style should leave the strip beside the frame free of the top line.

@@ -1,7 +1,8 @@
 /*
  * Paints a group box itself rather than leaving it to the button. PreSubclassWindow reads the
- * caption, alignment and frame rectangle from the window. OnPaint fills that rectangle light blue
- * and draws a frame whose top line leaves a gap where the caption goes, placed by CaptionGap. The
+ * caption, alignment and frame rectangle from the window. OnPaint reads the rectangle again, so
+ * that the frame follows a resized window, fills it light blue and draws a frame whose top line
+ * leaves a gap where the caption goes, placed by CaptionGap and kept within the frame. The
  * setters only change fields and at most invalidate, so their effect shows on the next paint;
  * Refresh re-reads everything from the window and repaints at once. The caption lives in
  * m_strCaption, so window text set any other way is not seen until SetText or Refresh.
@@ -11,6 +12,37 @@
 #include "controls/SxLogFont.h"
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/Pen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The frame rectangle for the window as it is now. It starts as the whole window in client
+// coordinates; each edge style then shrinks it so the frame lines fall inside the borders the
+// system draws. A window smaller than its edges gives an empty rectangle.
+CRect FrameRectOf(const CWnd& wnd) {
+    CRect frame;
+    wnd.GetWindowRect(&frame);
+    wnd.ScreenToClient(&frame);
+    const DWORD ex = wnd.GetExStyle();
+    if (ex & WS_EX_DLGMODALFRAME) {
+        frame.DeflateRect(2 * GetSystemMetrics(SM_CXEDGE), 2 * GetSystemMetrics(SM_CYEDGE));
+        frame.left -= 1;
+    }
+    if (ex & WS_EX_CLIENTEDGE) {
+        frame.DeflateRect(GetSystemMetrics(SM_CXEDGE) + 1, GetSystemMetrics(SM_CYEDGE) + 1);
+        frame.left -= 1;
+        if (ex & WS_EX_DLGMODALFRAME)
+            frame.right += 1;
+    }
+    if (ex & WS_EX_STATICEDGE) {
+        frame.DeflateRect(2 * GetSystemMetrics(SM_CXBORDER), 2 * GetSystemMetrics(SM_CYBORDER));
+        frame.left -= 1;
+    }
+    return frame;
+}
+
+} // namespace
 
 CSxGroupBox::CSxGroupBox()
     : m_clrFrame1(GetSysColor(COLOR_BTNSHADOW)), m_clrFrame2(GetSysColor(COLOR_BTNHIGHLIGHT)),
@@ -40,25 +72,8 @@
         m_nAlignment = BS_LEFT;
         break;
     }
-    // The frame starts as the whole window in client coordinates; each edge style then shrinks it
-    // so the frame lines fall inside the borders the system draws.
-    GetWindowRect(&m_rcFrame);
-    ScreenToClient(&m_rcFrame);
+    m_rcFrame = FrameRectOf(*this);
     const DWORD ex = GetExStyle();
-    if (ex & WS_EX_DLGMODALFRAME) {
-        m_rcFrame.DeflateRect(2 * GetSystemMetrics(SM_CXEDGE), 2 * GetSystemMetrics(SM_CYEDGE));
-        m_rcFrame.left -= 1;
-    }
-    if (ex & WS_EX_CLIENTEDGE) {
-        m_rcFrame.DeflateRect(GetSystemMetrics(SM_CXEDGE) + 1, GetSystemMetrics(SM_CYEDGE) + 1);
-        m_rcFrame.left -= 1;
-        if (ex & WS_EX_DLGMODALFRAME)
-            m_rcFrame.right += 1;
-    }
-    if (ex & WS_EX_STATICEDGE) {
-        m_rcFrame.DeflateRect(2 * GetSystemMetrics(SM_CXBORDER), 2 * GetSystemMetrics(SM_CYBORDER));
-        m_rcFrame.left -= 1;
-    }
     // Neither of these values is kFrameDouble or kFrameFlat, so OnPaint draws the etched frame
     // until SetFrameKind picks another.
     m_nFrameKind = (style & BS_FLAT) ? 0 : 1;
@@ -92,6 +107,12 @@
 void CSxGroupBox::OnPaint() {
     // Painting happens here only: nothing in it asks the parent to repaint.
     CPaintDC dc(this);
+    // The window may have changed its size or edge styles since the rectangle was last read, so it
+    // is read again before anything below uses it.
+    m_rcFrame = FrameRectOf(*this);
+    // A window smaller than its own edges has no room for a frame.
+    if (m_rcFrame.IsRectEmpty())
+        return;
     const int saved = dc.SaveDC();
     const CString text = m_strCaption;
     // The line height is measured before the caption font is selected, with a single space for an
@@ -106,6 +127,11 @@
     const int y = m_rcFrame.top + h0 / 2 - 1;
     int x1 = 0, x2 = 0;
     CaptionGap(w, x1, x2);
+    // A caption wider than the frame puts a gap end outside it. The top line then stops at the side
+    // of the frame, while the text keeps the place CaptionGap gave it.
+    const int textLeft = x1, textRight = x2;
+    x1 = std::clamp<int>(x1, m_rcFrame.left, m_rcFrame.right);
+    x2 = std::clamp<int>(x2, m_rcFrame.left, m_rcFrame.right);
     const bool enabled = IsWindowEnabled() != FALSE;
     const int d = m_nLineWidth;
     LOGBRUSH lb1{BS_SOLID, enabled ? m_clrFrame1 : m_clrDisabled1, 0};
@@ -148,7 +174,7 @@
         // The caption box ends on the top line and starts m_nOffset above it; with DT_VCENTER and
         // DT_NOCLIP the text centres on that box and may spill past it, so an offset of 0 centres
         // the text on the line.
-        CRect caption(x1, y - m_nOffset, x2, y);
+        CRect caption(textLeft, y - m_nOffset, textRight, y);
         dc.DrawText(text, &caption, DT_NOCLIP | DT_SINGLELINE | DT_VCENTER);
     }
     dc.SelectObject(oldFont);
